Each time the group tree is rebuilt, for instance after a channel is renamed or a group changes, every group comes back open and the first channel of the first group is selected. A user who has closed some groups and is working on a channel further down loses their place over a change that may not concern it. A rebuild should leave closed groups closed and the same channel or group selected, as long as they are still shown. A selected channel that moves to another group should stay selected and in view there. The first display stays as it is.

BuildTree begins with DeleteAllItems, inserts one item per group value that has members, calls Expand on each of those groups, and ends by selecting the first child of the first group. Nothing about the old tree is looked at before it goes. The result therefore depends only on what the unit holds, and never on what the user has done to the tree.

That is right for the first display and wrong for later ones. The window is described as rebuilt when groups or names change, so a single rename is enough to open every closed group and move the selection. The parent is told of selection changes, so whatever follows the selection probably jumps to another channel as well.

Take base_ as 0, with channels 0 and 1 at group value 1 and channels 2 and 3 at value 2. The user closes "Group 1", selects channel 3 and renames it. With the present lines the rebuilt tree has both groups open and channel 0 selected. With the new lines "Group 1" is closed again and channel 3 is selected under its new name.

The state has to be taken before DeleteAllItems, and it cannot be taken as TreeItem handles, because a handle points at a node that the deletion destroys. I keep plain values instead: the labels of the closed groups, the label of the group that is selected or holds the selected channel, and the channel number if a channel is selected.

The two kinds of item need different keys. A channel item carries its number as data, and that number survives a rename while its text does not, so the number is the key. A group item carries 0 as data, which is also what channel 0 carries. Storing the group value there would be tidy, but the tree is reachable through Tree(), and code elsewhere may rely on the present 0. The label "Group " plus value - base_ is distinct for each value and does not change during the window's life, so I use it as the key. ParentOf tells a group from a channel, because only channels have a parent item.

A small struct and a function in the unnamed namespace are enough for this. Fields on TGroupTreeWindow would mean changing the class declaration, and they would also have to follow each click the user makes. The tree already knows its own state, so asking it just before the rebuild is simpler and cannot go out of date.

The selected channel may have changed group by the time the tree is rebuilt. It is looked up by number in whichever group now lists it, so it stays selected there. If it has left all the groups, the sensible neighbour is the group it was in, provided that group still has members. If that is gone too, the present choice applies: the first channel of the first group. In the example, channel 3 leaving value 2 selects the "Group 2" item, because channel 2 still keeps that group in the tree. If channel 2 leaves as well, channel 0 is selected.

Closing the groups must come after the selection. A tree view may open a group in order to show a child that becomes current, and the underlying Qt view can do so when it scrolls to the current item. If I skipped Expand for a closed group and then selected a channel inside it, the group could open again. So the loop still expands every group as it does now, the selection is made, and the closed groups are closed last.

One closed group deserves to stay open: the one that the selection has just entered. If channel 3 moves from value 2 to value 1 while "Group 1" is closed, closing that group again would hide the very channel the user has moved. So a group is closed again unless it is the parent of the selected item and did not hold the selection before. A group that the user closed over its own selected channel did hold it before, so it stays closed. The same condition opens the first group when the selection falls back to its first channel.

Failures need some care, since the reads for each group run under GuardedUnitCall and a group with no members read is deleted. The item for the selected channel is recorded straight after its insertion, with no unit read between that and hasMembers becoming true, so it never refers to a group that DeleteItem removes. The group that held the selection is recorded only after the hasMembers check. A group whose reads fail before any member is inserted is absent from the tree, so its closed state is forgotten and it comes back open at a later rebuild. I accept that: the tree is the only memory used, and an open group is what the user gets today.

On the first display the tree is empty. There are no closed groups, no selected label and no selected channel, so the code takes the same path as now: all groups are open and the first channel is selected. When no group has members, nothing is selected, as at present. The only new headers are algorithm, for the label search, and vector, for the lists of labels and items.

A test should close one group, select a channel in another, send a rename and check both the selection and the closed group. Further cases should move the selected channel into a closed group and expect that group to be open, take the channel out of all groups and expect its old group to be selected, and select a group item itself and expect it back. One case should select channel 0 in particular, because its data equals that of every group item. The first display needs a check that it is unchanged.

@@ -1,7 +1,9 @@
 #include "familyov/channels/GroupPanes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/DeviceErrorReport.h"
 #include "familyov/channels/GroupMoves.h"
@@ -23,6 +25,31 @@
 constexpr int kImagePixels = 16;
 constexpr int kChannelImage = 0;
 constexpr int kGroupImage = 7;
+
+// What the user made of the group tree, taken before a rebuild deletes its items. A group is known
+// by its label, since its item's data is 0, as channel 0's is; a channel by its number, since a
+// rename changes its label.
+struct GroupTreeState {
+  std::vector<std::string> closedGroups;
+  std::string selectedGroup;           // the group selected, or the one of the selected channel
+  std::optional<int> selectedChannel;  // none while a group itself is selected
+};
+
+GroupTreeState ReadTreeState(const ui::TreeView& tree) {
+  GroupTreeState state;
+  for (ui::TreeItem group = tree.FirstRoot(); group; group = tree.NextSibling(group)) {
+    if (!tree.IsExpanded(group)) state.closedGroups.push_back(tree.ItemText(group));
+  }
+  const ui::TreeItem selected = tree.Selected();
+  if (!selected) return state;
+  if (const ui::TreeItem group = tree.ParentOf(selected)) {
+    state.selectedGroup = tree.ItemText(group);
+    state.selectedChannel = static_cast<int>(tree.ItemData(selected));
+  } else {
+    state.selectedGroup = tree.ItemText(selected);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -152,12 +179,20 @@
   BuildTree();
 }
 
+// A rebuild keeps the user's place: the groups closed stay closed, and the selected channel stays
+// selected in whichever group it is now. One that left every group leaves the selection to the
+// group it was in; with that gone too, or nothing selected before, the first channel is selected.
 void TGroupTreeWindow::BuildTree() {
+  const GroupTreeState before = ReadTreeState(tree_);
   tree_.DeleteAllItems();
   ui::TreeItem firstGroup;
+  ui::TreeItem selected;
+  ui::TreeItem heldSelection;  // the group that was selected, or held the selected channel
+  std::vector<ui::TreeItem> closed;
   for (int value = 1; value <= device_.channels; ++value) {
-    const ui::TreeItem group = tree_.InsertItem(
-        ui::TreeItem{}, "Group " + std::to_string(value - base_), kGroupImage, 0, kGroupImage + 1);
+    const std::string label = "Group " + std::to_string(value - base_);
+    const ui::TreeItem group =
+        tree_.InsertItem(ui::TreeItem{}, label, kGroupImage, 0, kGroupImage + 1);
     bool hasMembers = false;
     // A failed read leaves this group and goes on with the next.
     GuardedUnitCall(device_, [&] {
@@ -165,8 +200,10 @@
         gChannelGroupObject.SetElement(channel);
         if (gChannelGroupObject.Read(device_) != value) continue;
         gChannelNameObject.SetElement(channel);
-        tree_.InsertItem(group, gChannelNameObject.Read(device_), kChannelImage, channel,
-                         kChannelImage + 1);
+        const ui::TreeItem member =
+            tree_.InsertItem(group, gChannelNameObject.Read(device_), kChannelImage, channel,
+                             kChannelImage + 1);
+        if (before.selectedChannel == channel) selected = member;
         hasMembers = true;
       }
     });
@@ -176,8 +213,20 @@
     }
     tree_.Expand(group);
     if (!firstGroup) firstGroup = group;
-  }
-  if (firstGroup) tree_.Select(tree_.FirstChild(firstGroup));
+    if (label == before.selectedGroup) heldSelection = group;
+    if (std::ranges::find(before.closedGroups, label) != before.closedGroups.end()) {
+      closed.push_back(group);
+    }
+  }
+  if (!firstGroup) return;
+  if (!selected) selected = heldSelection ? heldSelection : tree_.FirstChild(firstGroup);
+  tree_.Select(selected);
+  // Closed last, since selecting a channel may open its group. A group the selection has only now
+  // come into stays open, so that the selected channel is in view.
+  const ui::TreeItem holdsSelection = tree_.ParentOf(selected);
+  for (const ui::TreeItem group : closed) {
+    if (group == heldSelection || group != holdsSelection) tree_.Expand(group, false);
+  }
 }
 
 void TGroupTreeWindow::Notify(NotifyRecord* record) {
